Writing a paragraph through SetParText is meant to leave the selection on its text, but this holds only when the selection lies entirely before or after that paragraph. If it reaches across or into the paragraph and the new text has a different length, the selection keeps its old length, so its far end slips onto other characters. Such a selection should keep covering the text it covered, growing or shrinking with the paragraph, so that a program can update paragraphs without disturbing the user. A caret in the written paragraph should still go to its start, with nothing selected.

SetParText has to borrow the user's selection to do its work: it selects the paragraph, replaces the selection, and then puts the caret and the selection back. What it saves for this is OldCaret and OldLength. The caret is treated with care, since OldCaret grows by Delta when the text before it changed length. The length is treated as a constant and goes back through SetSelLength(OldLength) whatever happened between the two ends.

That is right as long as both ends lie on the same side of the written paragraph. When the paragraph lies between them, the distance from one end to the other has changed by Delta, and the old length no longer reaches the same character. The same happens when the far end lies inside the paragraph or on its boundary. TKorvel documents that the caret and selection stay on their text unless they lie in the written paragraph, so a spanning selection falls short of what callers are told.

Take the text "one", "two", "three", where the paragraphs start at 0, 5 and 10 and the text length is 15. With everything selected and the caret at the end, OldCaret is 15 and OldLength is -15. Writing "second" to paragraph 1 gives a Delta of 3, so the caret goes to 18 while the length stays -15. The selection then runs from 3 to 18 and has lost "one". With the new code the other end is 0, which is before the paragraph start 5, so it stays at 0 and the restored length is -18. Everything is still selected.

The opposite direction fails too. With the caret at 0 and a length of 12, the selection ends after the "th" of "three". After the same write, position 12 is between the CR and the LF that follow "second". Under the new code the other end moves from 12 to 15, which is again just after "th", and the length becomes 15.

The fix is to stop thinking in lengths. I save the second end as a position, OtherEnd, computed as OldCaret + SelLength, because the signed SelLength reaches from the caret to the other end. Each end then follows the replacement separately, and the length is derived at the very end as OtherEnd - OldCaret. Adding Delta to OldLength under some condition would also work for a pure span, but its sign depends on which end holds the caret, and it says nothing useful about an end inside the paragraph.

For OtherEnd there are three cases. At or before the paragraph's start it stays. At or after the end of its old characters it moves by Delta, so a selection that ended exactly at the paragraph's end still takes in the whole paragraph afterwards. Strictly inside, neither rule is correct, because the characters around that position may have been kept, moved or removed.

For the inside case I compare the old characters with the new ones and find what they share at the start and at the end. An offset within the shared head keeps its distance from the start, and an offset within the shared tail keeps its distance from the end. If the offset falls in the part that really changed, no character is left to follow, so it keeps its number but is limited to the end of the changed part. Always clamping the old offset would be shorter, yet it would misplace the end whenever something is inserted in front of it, which is probably the most common kind of update.

An example is a caret at 0 with a length of 7, which ends after "tw" in paragraph 1. Writing "my two" leaves the length at 7 today, so the selection ends after "my". The new code finds a shared tail of 3, moves the offset from 2 to 5, and gives a length of 10 that ends after "my tw". If "t" is written instead, the shared head is 1 and the tail is 0, so the offset 2 is limited to 1 and the selection ends right after "t".

The comparison should use the text that actually arrived, not the Text argument. OnBeforeChange may substitute another text, and the replacement may drop trailing blanks or add closing codes. So I read the new characters back with GetTextRange over the old length plus Delta, which also covers breaks brought in by the new text. The old characters have to be copied before the replacement. Both copies are made only when the end lies strictly inside, so the usual write pays nothing for them. In that case an allocation failure while reading back is possible after the text has changed, and it takes the existing catch path, which closes the update bracket and rethrows.

Some behaviour has to stay as it is. When the caret's own paragraph is written, SetSelStart has already dropped the selection, so OtherEnd equals the caret, the inside case cannot occur, and the final SetSelLength is still skipped. When paragraphs are appended, all existing positions lie before the new text, so OtherEnd is left alone and the restored length is the old one. The order of the selection calls and the update bracket do not change either.

The two ends cannot swap places. The caret is never in the written paragraph when a length is restored, so it is separated from the paragraph's characters by at least one break. OtherEnd stays within the new characters or on its original side of them. The sign of the length therefore survives, and with it the end at which the caret stands.

Tests should pin down GetSelStart and GetSelLength for a spanning selection in both caret directions, with a longer and a shorter replacement. They should also cover the far end at the paragraph's start, at its end, in a kept head, in a kept tail and in the changed part. One case with an OnBeforeChange substitution would show that the inserted text is what counts, and cases for the caret's own paragraph and for appending should confirm the old results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace korvel {
 
@@ -176,6 +177,42 @@
 
 // --- paragraphs and display lines ---
 
+namespace {
+
+// The characters two texts share at their start and at their end; the two
+// parts never overlap in either text.
+struct TKeptText {
+    int32_t Head = 0;
+    int32_t Tail = 0;
+};
+
+TKeptText FindKeptText(std::string_view Old, std::string_view New) {
+    const size_t Shorter = std::min(Old.size(), New.size());
+    size_t Head = 0;
+    while (Head < Shorter && Old[Head] == New[Head])
+        ++Head;
+    size_t Tail = 0;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+        ++Tail;
+    return {static_cast<int32_t>(Head), static_cast<int32_t>(Tail)};
+}
+
+// Where the position Offset in Old stands once New has taken the place of
+// Old: beside the same character when that was kept; in the part that
+// changed it keeps its offset, but goes no further than the end of that part.
+int32_t FollowOffset(std::string_view Old, std::string_view New, int32_t Offset) {
+    const auto OldSize = static_cast<int32_t>(Old.size());
+    const auto NewSize = static_cast<int32_t>(New.size());
+    const TKeptText Kept = FindKeptText(Old, New);
+    if (Offset <= Kept.Head)
+        return Offset;
+    if (Offset >= OldSize - Kept.Tail)
+        return Offset + (NewSize - OldSize);
+    return std::min(Offset, NewSize - Kept.Tail);
+}
+
+} // namespace
+
 std::string TKorvel::GetParText(int32_t Index) const {
     const TParagraphsList& List = GetParagraphsList();
     if (Index < 0 || Index >= List.GetCount())
@@ -184,7 +221,10 @@
 }
 
 // The caret moves with the text before it: by the change of the text length,
-// which also counts breaks that Text brings in.
+// which also counts breaks that Text brings in. The other end of the
+// selection follows its own text in the same way, so a selection that
+// reaches across the paragraph grows or shrinks with it; an end inside the
+// paragraph stays beside the characters that the new text keeps.
 void TKorvel::SetParText(int32_t Index, const std::string& Text) {
     if (Index < 0)
         throw ERangeError(SListIndexError);
@@ -192,7 +232,8 @@
     if (Index == CaretPar)
         SetSelStart(ParagraphStart(Index));
     int32_t OldCaret = GetSelStart();
-    const int32_t OldLength = SelLength;
+    // The selection's other end; the caret itself when nothing is selected.
+    int32_t OtherEnd = OldCaret + SelLength;
     int32_t Delta = 0;
     BeginUpdate();
     try {
@@ -210,11 +251,26 @@
             Appended += Text.c_str(); // up to a 0 byte, as SetSelTextBuf reads it
             SetSelText(Appended);
         } else {
-            SetSelStart(ParagraphStart(Index));
-            SetSelLength(GetParagraphsList()[Index].ParLength());
+            const int32_t ParStart = ParagraphStart(Index);
+            const int32_t OldParLength = GetParagraphsList()[Index].ParLength();
+            // Only an end between the characters of the paragraph needs the
+            // old and the new text compared.
+            const bool EndsInside = OtherEnd > ParStart && OtherEnd < ParStart + OldParLength;
+            const std::string OldText = EndsInside ? GetParText(Index) : std::string();
+            SetSelStart(ParStart);
+            SetSelLength(OldParLength);
             const int32_t Before = GetTextLength();
             SetSelTextBuf(Text.c_str());
             Delta = GetTextLength() - Before;
+            if (EndsInside) {
+                // Read back, as the text that went in may differ from Text
+                // (OnBeforeChange, trailing blanks, closing codes).
+                const std::string NewText =
+                    GetTextRange(ParStart, ParStart + OldParLength + Delta);
+                OtherEnd = ParStart + FollowOffset(OldText, NewText, OtherEnd - ParStart);
+            } else if (OtherEnd > ParStart) {
+                OtherEnd += Delta;
+            }
         }
     } catch (...) {
         EndUpdate();
@@ -225,7 +281,7 @@
         OldCaret += Delta;
     SetSelStart(OldCaret);
     if (Index != CaretPar)
-        SetSelLength(OldLength);
+        SetSelLength(OtherEnd - OldCaret);
 }
 
 // Lines are counted through the paragraphs before them, so the paragraphs
